The whole-process save-as benchmark compares our child process with its peer by elapsed time only, so a change that makes saving faster by holding far more memory goes unnoticed. Report the peak memory of both runs, and their ratio, next to the times.

run_child starts a program, blocks in waitpid and keeps two facts about it in ChildRun: the elapsed seconds and the exit status. The benchmark therefore publishes kiln_s, soffice_s and ratio, which are all about time. The kernel also hands over a child's resource usage when the child is reaped, but waitpid discards it.

I replace waitpid with wait4, which reaps the same pid with the same options and also fills a rusage. Calling getrusage with RUSAGE_CHILDREN is the obvious alternative, but its ru_maxrss is the maximum over every child reaped so far. Since ours and peer alternate in one loop, the larger program would hide the smaller one from the second iteration on. wait4 reports on the one child it reaped, including descendants which that child itself waited for. That matters if the peer's command is a launcher around the real process, which is probably so and should be checked.

Linux gives ru_maxrss in kilobytes, so I divide by 1024. Suppose our child peaks at 204800 and the peer at 409600. Today neither value appears anywhere in the results; with the new counters, ours_peak_mb is 200, peer_peak_mb is 400 and peak_ratio is 0.5. The three existing counters keep their names and formulas. Because ours and peer are overwritten on each pass, the memory figures describe the last iteration, exactly as the times do.

One limit deserves a comment in the code. Resource usage survives exec, so a child's peak can never read lower than what the benchmark process had resident when it forked. After memory-heavy benchmarks in the same process, a small figure may be inflated, and running this benchmark alone avoids that. The peak is also that of the largest single process, not a sum over a process tree. I would check by hand that a child allocating and touching a known amount reports at least that amount, and that exit statuses still come through as before.

@@ -117,6 +117,10 @@
 
 struct ChildRun {
     double seconds = 0;
+    // The largest resident set, in MB, of the child or of any one descendant it waited for.
+    // Never below what this process held at the fork, as exec keeps the mark: run the benchmark
+    // alone when the figures are small.
+    double peak_mb = 0;
     int status = -1;
 };
 
@@ -133,8 +137,11 @@
         std::_Exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // wait4 and not getrusage(RUSAGE_CHILDREN), whose peak is that of all children so far.
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024; // Linux counts in kilobytes
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
@@ -178,6 +185,10 @@
     state.counters["kiln_s"] = ours.seconds;
     state.counters["soffice_s"] = peer.seconds;
     state.counters["ratio"] = ours.seconds / peer.seconds;
+    // Peak memory of the last iteration's two runs, as the times above are.
+    state.counters["ours_peak_mb"] = ours.peak_mb;
+    state.counters["peer_peak_mb"] = peer.peak_mb;
+    state.counters["peak_ratio"] = ours.peak_mb / peer.peak_mb;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveAsAgainstLibreOffice)
